When the native rule check disagrees with the official rules, the agreement report prints a total and at most 60 individual differences, so one frequent rule can hide the others. The report should also say how often each rule differs, and on which side, so that a regression's extent is clear.

Compare turns each finding that only one side has into a text in Differences, unless IsAllowed accepts it. Report prints the number of documents, compared findings and differences, then raises a failure for the first 60 texts. The rule id exists only inside those texts, so nothing in the output says which rules are affected once the list is cut off. A change to the evaluation can easily make one rule deviate in many documents, and those entries then use up the 60 places.

Raising the limit of 60 would only produce a longer list that somebody still has to count by hand. Extracting the rule id from the finished texts in Report would tie the summary to their wording. Compare still has the Line with its Rule at the moment it records a difference, so I count there, in a map keyed by the rule and the side that has the finding. The side matters because a finding that the native check misses is a different fault from one that it invents. The map is sorted, so both entries of a rule normally stand together.

Suppose BR-CO-10 is missing from the native result 65 times, and after that BR-DE-15 appears 5 times only in the native result. Today the report gives 70 differences and 60 texts, all about BR-CO-10. With the counts it also prints "BR-CO-10, official only: 65" and "BR-DE-15, native only: 5". If both sides report a rule once but at different locations, the rule gets 1 on each side, which matches the two texts in Differences.

The count has to sit under the same IsAllowed condition as the text, otherwise an allowed deviation would appear in the summary. An entry that is put into Differences without going through Compare belongs to no rule and gets no count, so the counts can add up to less than the total. Without differences the map is empty and the output stays as it is. The existing expectation on Differences.size() still decides whether a test passes, so the summary needs no assertion of its own.

@@ -110,6 +110,8 @@
   int Documents = 0;
   int Compared = 0; // findings compared (official and native together, counted once)
   std::vector<std::string> Differences;
+  // how many of the differences each rule has, by the side that has the finding
+  std::map<std::string, int> ByRule;
 
   void Compare(const std::string& name, const Findings& official, Findings native) {
     ++Documents;
@@ -131,13 +133,17 @@
                         std::back_inserter(onlyNative));
     Compared += static_cast<int>(official.size() + onlyNative.size());
     for (const Line& l : onlyOfficial)
-      if (!IsAllowed(name, l.Rule))
+      if (!IsAllowed(name, l.Rule)) {
+        ++ByRule[l.Rule + ", official only"];
         Differences.push_back(name + ": " + l.Rule + " official " + l.Severity + " @ " +
                               l.Location + ", native " + Describe(native, l.Rule));
+      }
     for (const Line& l : onlyNative)
-      if (!IsAllowed(name, l.Rule))
+      if (!IsAllowed(name, l.Rule)) {
+        ++ByRule[l.Rule + ", native only"];
         Differences.push_back(name + ": " + l.Rule + " native " + l.Severity + " @ " + l.Location +
                               ", official " + Describe(official, l.Rule));
+      }
   }
 
   static std::string Describe(const Findings& f, const std::string& rule) {
@@ -151,6 +157,9 @@
   void Report(const std::string& set) const {
     std::cout << set << ": " << Documents << " documents, " << Compared << " findings compared, "
               << Differences.size() << " differences\n";
+    // every rule that differs, also those the list of single differences is cut before
+    for (const auto& [rule, count] : ByRule)
+      std::cout << "  " << rule << ": " << count << "\n";
     for (std::size_t i = 0; i < Differences.size() && i < 60; ++i)
       ADD_FAILURE() << Differences[i];
     EXPECT_EQ(Differences.size(), 0u) << set << ": differences from the official rules";
